The library can tell the size each entry of an archive states for itself, but the zip tests never check that answer. A wrong size, a missing entry or an unreadable archive taken for an empty one would go unnoticed there. Please cover `ZipEntrySizes` for freshly built archives, for an archive whose entries were replaced, for headers that state something other than the data, and for junk, missing and truncated files. Also pin that an extraction bound equal to the largest stated size lets that entry through, while one byte less refuses it.

`ZipEntrySizes` is part of the public interface of the zip code: it returns a `QMap` from entry name to the size the entry states for itself once extracted, and it throws `ZipError`. The tests I am extending check names, bytes and CRCs, but they do not ask for these sizes. A caller that wants to know in advance how much an archive will unpack to depends on a function with no test behind it. The need is coverage, and nothing suggests that the function itself is wrong.

I want the same question asked in several tests, so a small helper is worthwhile. `ExpectEntrySizes` takes an archive and a map of expected sizes, compares the number of entries, and then compares each size. It looks names up with `value(name, -1)`, so a missing entry shows up as -1 and cannot be mistaken for an entry that really is empty. The `SCOPED_TRACE` with the archive path matters because a failure inside a helper otherwise points only at the helper's own lines.

One alternative is to compare the result with what `Stats` reads through libzip. That would be shorter, but it would compare one libzip reading with what is probably another, so a misunderstanding of the size field could pass on both sides. I prefer to state the expected numbers from the bytes the test itself wrote. The helper therefore takes plain values and knows nothing about how the archive was made.

The folder round trip is the natural first place, because its `files` map already holds every name with its bytes. I build the expected sizes from `bytes.size()` in that map, so the sizes cannot drift from the content when somebody adds a file. The call sits before the check that only the archive is left in the directory, so that check also covers reading the sizes.

The replacement test is the second place. There `old.dat` changes from the three bytes of "old" to the three bytes of "new", and `added.dat` arrives with an empty `QByteArray`. The present lines confirm the CRCs of `keep.txt` and `photo.jpg` and a count of 4. The new check adds the sizes: 5000 for `keep.txt`, 3000 for `photo.jpg`, 3 for `old.dat` and 0 for `added.dat`. The zero is the useful edge case, because with the -1 fallback an empty entry and a lost one give different results.

For unreadable input, the existing line expects `ZipExtract` to throw on `cut.qwp`, which holds the first half of a real archive. I add the same expectation for `ZipEntrySizes`, together with the junk file and a path that does not exist. Returning an empty map in these cases would be a bad failure, since a caller adding up sizes would get 0 and conclude that the archive needs no space. `ZipError` is what the interface promises, so the tests ask for exactly that type.

The rest goes into a test of its own, because it concerns the meaning of a stated size and does not fit an existing case. It builds an archive from `a.dat`, whose content "first entry" is 11 bytes, and `zeros.bin`, which is 1 MiB of zeros. The expected answer is 11 and 1048576. A compressed size returned by mistake would fail clearly on the second entry, because zeros deflate to far less than that.

The same archive lets me connect the sizes to the extraction bound. `TZipLimits` says that an entry larger than `MaxEntryBytes` is refused, so a bound equal to the stated size must still let the entry through. With the bound at 1048576 both entries are extracted and `zeros.bin` has that size on disk. With 1048575 the call must throw `ZipLimitError`. I use a separate, empty folder for the refused run, so the check that nothing was written does not depend on cleaning up after the first run.

Finally, I rewrite the headers with `StateEntrySize` and ask again. After stating 100, both entries must report 100 although their data is unchanged, which shows that the function reports the header and does not measure the content. After stating 0x80000000, both must report 2147483648. That value does not fit a signed 32-bit integer and would come back negative if it were narrowed on the way, so it checks that the `int64_t` in the interface is used in full. I do not extract these altered archives here, because this part is only about what is reported.

All of this stays within the tests, and the expectations follow from the documented interface and from the bytes the tests write. I leave out archives with folder entries or names that are not plain, because the interface does not say in detail how the size map treats them, and a test should not settle that by accident. The existing checks beside the new ones stay as they are.

@@ -50,6 +50,16 @@
     for (const auto& [name, st] : Stats(archive))
         out[name] = st.comp_method;
     return out;
+}
+
+// Checks that the archive has exactly the expected entries and that each states the expected
+// size. An entry that is missing shows as -1, so it is not taken for an empty one.
+void ExpectEntrySizes(const QString& archive, const std::map<QString, int64_t>& expected) {
+    SCOPED_TRACE(archive.toStdString());
+    const QMap<QString, int64_t> sizes = vx::ZipEntrySizes(archive);
+    EXPECT_EQ(size_t(sizes.size()), expected.size());
+    for (const auto& [name, size] : expected)
+        EXPECT_EQ(sizes.value(name, -1), size) << name.toStdString();
 }
 
 // An archive with the given entry names, each holding its own name as content; written by
@@ -144,6 +154,11 @@
         EXPECT_EQ(ReadFile(out + "/" + name), bytes) << name.toStdString();
     EXPECT_EQ(vx::ZipReadEntry(archive, "Notes.inx"), "note.jpg\r\n");
     EXPECT_THROW(vx::ZipReadEntry(archive, "QWP.dat"), vx::ZipError);
+    // The sizes stated are those of the source files, whether stored, deflated or empty.
+    std::map<QString, int64_t> sizes;
+    for (const auto& [name, bytes] : files)
+        sizes[name] = bytes.size();
+    ExpectEntrySizes(archive, sizes);
     // Nothing but the archive is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -218,6 +233,11 @@
     QByteArray whole = ReadFile(good);
     WriteFile(dir.path() + "/cut.qwp", whole.left(whole.size() / 2));
     EXPECT_THROW(vx::ZipExtract(dir.path() + "/cut.qwp", dir.path()), vx::ZipError);
+
+    // Asking for the sizes raises as well: no empty answer for an archive that cannot be read.
+    EXPECT_THROW(vx::ZipEntrySizes(junk), vx::ZipError);
+    EXPECT_THROW(vx::ZipEntrySizes(dir.path() + "/missing.qwp"), vx::ZipError);
+    EXPECT_THROW(vx::ZipEntrySizes(dir.path() + "/cut.qwp"), vx::ZipError);
 }
 
 namespace {
@@ -277,6 +297,36 @@
     limits.MaxEntryBytes = 1 << 20;
     EXPECT_THROW(vx::ZipExtract(lying, work, {}, {}, limits), vx::ZipError);
     EXPECT_TRUE(QDir(work).isEmpty());
+}
+
+TEST(ZipFile, EntrySizesAreTheStatedOnesAndServeAsBound) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", work = dir.path() + "/work", refused = dir.path() + "/refused";
+    QDir().mkpath(src);
+    QDir().mkpath(work);
+    QDir().mkpath(refused);
+    WriteFile(src + "/a.dat", "first entry");
+    WriteFile(src + "/zeros.bin", QByteArray(1 << 20, '\0'));
+    const QString archive = dir.path() + "/sizes.qwp";
+    vx::ZipFolderFiles(src, archive);
+    ExpectEntrySizes(archive, {{"a.dat", 11}, {"zeros.bin", 1 << 20}});
+
+    // A bound of exactly the largest size lets that entry through; one byte less refuses it.
+    vx::TZipLimits limits;
+    limits.MaxEntryBytes = vx::ZipEntrySizes(archive).value("zeros.bin");
+    EXPECT_EQ(vx::ZipExtract(archive, work, {}, {}, limits).Extracted.size(), 2);
+    EXPECT_EQ(QFileInfo(work + "/zeros.bin").size(), 1 << 20);
+    --limits.MaxEntryBytes;
+    EXPECT_THROW(vx::ZipExtract(archive, refused, {}, {}, limits), vx::ZipLimitError);
+    EXPECT_TRUE(QDir(refused).isEmpty());
+
+    // What the headers state is told, not what the data holds.
+    StateEntrySize(archive, 100);
+    ExpectEntrySizes(archive, {{"a.dat", 100}, {"zeros.bin", 100}});
+    // A size beyond a signed 32-bit number comes back whole.
+    const int64_t huge = int64_t(1) << 31;
+    StateEntrySize(archive, 0x80000000u);
+    ExpectEntrySizes(archive, {{"a.dat", huge}, {"zeros.bin", huge}});
 }
 
 TEST(ZipFile, EntryBoundFollowsTheArchiveSize) {
@@ -335,6 +385,7 @@
     EXPECT_EQ(after.at("keep.txt"), before.at("keep.txt"));
     EXPECT_EQ(after.at("photo.jpg"), before.at("photo.jpg"));
     EXPECT_EQ(after.size(), 4u);
+    ExpectEntrySizes(archive, {{"keep.txt", 5000}, {"photo.jpg", 3000}, {"old.dat", 3}, {"added.dat", 0}});
 
     const QByteArray bytes = ReadFile(archive);
     EXPECT_THROW(vx::ZipReplaceEntries(archive, {{"../evil", "x"}}), vx::ZipError);
